The network audit takes its readings strictly in turn: netsh, the DNS servers, the adapters, each connected adapter's driver properties and the path MTU. Most of these wait for another program or for echo replies, so the waits add up although no reading needs another's result, except that the properties need the adapter list. Please make the audit take about as long as its slowest chain of readings, with the same rows, texts and order as now. The path MTU check should also give up early, without a result, on a host that leaves repeated smallest-size probes unanswered.

Audit currently mixes two jobs in one function. It takes a reading, builds its row or rows, and only then starts the next reading. The order of the rows is therefore also the order of the waiting, and the user sees nothing until the last reading has finished.

The waits are not small. The netsh call may take up to 180 seconds before it is stopped. CurrentDns and Adapters each run a PowerShell with a limit of 30 seconds, and Properties starts another one for every adapter that is up. PathMtu then sends echoes one by one, each with a 1200 ms limit. Normally these calls return much sooner, but their durations are always summed.

The only real dependency is between Adapters and Properties, because the adapter names must be known before their properties can be read. The netsh output, the DNS servers and the path MTU need nothing from each other. So I can start four readings together, and start the Properties calls together as soon as the adapter list arrives.

I want to separate reading from building. One function gathers everything into a plain struct, and Audit then goes through that struct in today's row order. This keeps the output deterministic: whichever reading finishes first, the medium row still comes first, then the TCP rows, the throttling row, the DNS row, the adapter rows and finally the MTU row. It also fits the row builders, which already take plain values.

For the concurrency I use std::async with std::launch::async. Its futures carry both results and exceptions, so a reading that throws still makes Audit throw, as it does today. Their destructors also wait for the task, so if something throws halfway, no background reading outlives the call. Raw std::thread objects would need hand-written joins and result slots for the same guarantees.

std::async with that policy can throw std::system_error when no thread can be started. The audit never depended on a spare thread before, so I do not want it to fail for that reason now. The helper catches this one exception and returns a deferred future instead, which runs the reading when its result is fetched. In that case the audit is only slower, as it is today. An exception thrown by the reading itself does not pass through this catch, because it is stored in the future.

Shell documents that every call is safe from any thread, which covers netsh directly and very probably the PowerShell calls behind CurrentDns, Adapters and Properties. The EchoSender is created inside PathMtu, so it belongs to the one thread that uses it. I keep OnWifi and the registry read on the calling thread, since they are short local readings and gain nothing from a thread. DefaultTarget is also evaluated on the calling thread, and the task gets its own copy of the text.

With adapters I have to mind lifetimes. Each Properties task captures its own copy of the adapter's name, so the AdapterInfo can move into the list of started readings without leaving a dangling view. The futures are collected in the order in which Adapters gave the adapters, so the adapter rows keep their order. Adapters that are not up are still skipped before any PowerShell is started for them.

Running several PowerShell processes at once costs some processor time, and on a very slow PC each may take longer than it would alone. I accept that, because Adapters reports only physical adapters and only those that are up get a process, which is usually one or two. A limit on the number of parallel readings would add machinery for a case that hardly occurs.

Once the other waits overlap, the MTU search can easily become the longest one. Take a host that never answers echoes. The search starts with low at 548 and high at 1472 and tries 1010, 778, 662, 604, 575, 561, 554, 550 and 548. Each of these nine probes waits the full 1200 ms, so it takes 10.8 seconds to learn that there is no result.

The search already relies on smaller payloads working whenever larger ones do, so a host that is silent at 548 bytes has nothing to offer at larger sizes. I therefore probe that size before the search and return nothing if two tries in a row go unanswered. The silent host then costs 2.4 seconds and still yields no MTU row. I make two tries because a single lost echo should not suppress the row for a host that does answer. A host that loses both of these echoes but would answer later ones now gives no row, which is a small and deliberate difference.

For a host that does answer, the check adds one short echo and the result stays the same. With payloads passing up to 1464, the 548-byte probe is answered, the search proceeds as before and returns 1492. I put the check in PathMtu and not in PathMtuWith, because the tests call PathMtuWith with their own echo function, and its sequence of probes should not change. Both functions need the same lower bound, so 548 gets a name that they share.

To illustrate the whole audit, suppose netsh takes 1 second, CurrentDns 3, Adapters 3, and Properties 2 for each of two connected adapters, with a target that stays silent. Today that is 1 + 3 + 3 + 4 + 10.8, so 21.8 seconds. With the readings overlapping, the longest chain is Adapters followed by the two parallel Properties calls, so about 5 seconds, plus whatever the processes cost each other. Both ways give the same rows.

A test should pin down that the rows keep their order and contents on a machine with fixed readings, and that an adapter that is down gets no row. For the MTU, a silent address should give no result in clearly less time than nine timeouts, and an answering one should give the same size as before. I would not assert exact durations, since they depend on the machine. The comment at the top that describes Audit as reading one thing after another also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of the network set-up into checklist rows, with texts in Spanish, and changes no
- * setting. Audit takes its readings one after another and hands each to a small row builder, which
- * gets plain values and does no reading itself. DiagnoseWith walks from the local adapter to the
- * router, DNS and the HTTPS service, calling probes it is given; Diagnose supplies the real ones.
+ * setting. Audit takes its slow readings side by side and, once all of them are in, hands each to a
+ * small row builder, which gets plain values and does no reading itself; the order of the rows does
+ * not depend on which reading ends first. DiagnoseWith walks from the local adapter to the router,
+ * DNS and the HTTPS service, calling probes it is given; Diagnose supplies the real ones.
  * Probes and builders use an empty optional or an empty text for "no reading", which becomes
  * either a missing row or a row that says so.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/base/ascii.h"
@@ -28,6 +32,21 @@
 namespace kz::Network {
 namespace {
 
+// The smallest echo payload the path MTU search tries: a packet of 576 bytes with its headers.
+constexpr int kSmallestPayload = 548;
+
+// Starts a reading on a thread of its own. When the system has no thread to give, the reading is
+// put off until its result is asked for, so the caller gets the same answer, only later. What the
+// reading itself throws comes out of the future's get().
+template <typename Read>
+auto InBackground(Read read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read);
+    }
+}
+
 std::string AddressText(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 0xFF) + "." + std::to_string(a >> 8 & 0xFF) + "." +
            std::to_string(a & 0xFF);
@@ -44,7 +63,7 @@
 // 1357, 1415, 1444 and 1458, fails at 1465, then passes 1461, 1463 and 1464, and returns 1464 + 28
 // = 1492.
 std::optional<int> PathMtuWith(const std::function<bool(int payloadBytes)>& answered) {
-    int low = 548, high = 1472, best = 0;
+    int low = kSmallestPayload, high = 1472, best = 0;
     while (low <= high) {
         const int mid = (low + high) / 2;
         if (answered(mid)) {
@@ -69,11 +88,16 @@
     if (!address) return std::nullopt;
     Icmp::EchoSender sender;
     if (!sender.CanSend()) return std::nullopt;
-    return PathMtuWith([&](int payload) {
+    const auto answered = [&](int payload) {
         // A probe that gets no answer, for whatever reason, counts as too large and moves the
         // search to smaller sizes.
         return sender.Send(*address, 1200, Icmp::EchoOptions{payload, 128, true}).answered;
-    });
+    };
+    // A host that is silent at the smallest size has no larger one to offer, and the search would
+    // wait out the limit nine times to find that. The second try is there so that one lost echo
+    // is not taken for silence.
+    if (!answered(kSmallestPayload) && !answered(kSmallestPayload)) return std::nullopt;
+    return PathMtuWith(answered);
 }
 
 AuditItem MediumRow(std::optional<bool> onWifi) {
@@ -229,29 +253,84 @@
                      ""};
 }
 
-std::vector<AuditItem> Audit() {
-    std::vector<AuditItem> rows;
-    rows.push_back(MediumRow(OnWifi()));
-    const CommandResult netsh = Shell::Run("netsh int tcp show global", 180);
-    // The output is parsed whether or not netsh succeeded; text without the expected labels simply
-    // adds no TCP rows.
-    for (AuditItem& row : TcpRows(netsh.Output)) rows.push_back(std::move(row));
-    std::optional<std::int64_t> index;
+namespace {
+
+struct AdapterReading {
+    AdapterInfo adapter;
+    std::vector<AdapterProperty> properties;
+};
+
+// Everything Audit needs to build its rows, as the readings gave it.
+struct AuditReadings {
+    std::optional<bool> onWifi;
+    std::string netshOutput;
+    std::optional<std::int64_t> throttlingIndex;
+    DnsServers dns;
+    std::vector<AdapterReading> adapters;  // only those that are up
+    std::optional<int> mtu;
+};
+
+std::optional<std::int64_t> ReadThrottlingIndex() {
     const auto value =
         Reg::Get(Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile",
                  "NetworkThrottlingIndex");
     // The registry value may be of another type, and std::get would throw on it, so the type is
     // checked first and a mismatch counts as no value.
-    if (value && std::holds_alternative<std::int64_t>(*value)) index = std::get<std::int64_t>(*value);
-    rows.push_back(ThrottlingRow(index));
-    rows.push_back(DnsRow(CurrentDns()));
-    for (const AdapterInfo& adapter : Adapters()) {
-        // Filtering first also saves time: Properties starts a PowerShell of its own for each
-        // adapter, with a limit of 30 seconds.
+    if (!value || !std::holds_alternative<std::int64_t>(*value)) return std::nullopt;
+    return std::get<std::int64_t>(*value);
+}
+
+// The adapters that are up with their properties, in the order Adapters gives them.
+std::vector<AdapterReading> ReadAdapters() {
+    std::vector<std::pair<AdapterInfo, std::future<std::vector<AdapterProperty>>>> started;
+    for (AdapterInfo& adapter : Adapters()) {
+        // Filtering first saves work: Properties starts a PowerShell of its own for each adapter,
+        // with a limit of 30 seconds. They all run at the same time.
         if (Ascii::Lower(adapter.Status) != "up") continue;
-        for (AuditItem& row : AdapterRows(adapter, Properties(adapter.Name))) rows.push_back(std::move(row));
-    }
-    if (auto row = MtuRow(PathMtu(DefaultTarget()))) rows.push_back(std::move(*row));
+        // The task keeps its own copy of the name, since the adapter moves into the list.
+        auto properties = InBackground([name = adapter.Name] { return Properties(name); });
+        started.emplace_back(std::move(adapter), std::move(properties));
+    }
+    std::vector<AdapterReading> readings;
+    readings.reserve(started.size());
+    for (auto& [adapter, properties] : started) readings.push_back({std::move(adapter), properties.get()});
+    return readings;
+}
+
+AuditReadings TakeReadings() {
+    // These four wait for other programs or for echoes and need nothing from each other. If
+    // anything below throws, the futures still wait for their readings before they go.
+    auto netsh = InBackground([] { return Shell::Run("netsh int tcp show global", 180); });
+    auto dns = InBackground([] { return CurrentDns(); });
+    auto adapters = InBackground([] { return ReadAdapters(); });
+    auto mtu = InBackground([target = DefaultTarget()] { return PathMtu(target); });
+
+    // The short local readings stay on this thread.
+    AuditReadings readings;
+    readings.onWifi = OnWifi();
+    readings.throttlingIndex = ReadThrottlingIndex();
+    readings.netshOutput = netsh.get().Output;
+    readings.dns = dns.get();
+    readings.adapters = adapters.get();
+    readings.mtu = mtu.get();
+    return readings;
+}
+
+}  // namespace
+
+std::vector<AuditItem> Audit() {
+    const AuditReadings readings = TakeReadings();
+    std::vector<AuditItem> rows;
+    rows.push_back(MediumRow(readings.onWifi));
+    // The output is parsed whether or not netsh succeeded; text without the expected labels simply
+    // adds no TCP rows.
+    for (AuditItem& row : TcpRows(readings.netshOutput)) rows.push_back(std::move(row));
+    rows.push_back(ThrottlingRow(readings.throttlingIndex));
+    rows.push_back(DnsRow(readings.dns));
+    for (const AdapterReading& reading : readings.adapters) {
+        for (AuditItem& row : AdapterRows(reading.adapter, reading.properties)) rows.push_back(std::move(row));
+    }
+    if (auto row = MtuRow(readings.mtu)) rows.push_back(std::move(*row));
     return rows;
 }
 
